The tests that drive a device from a thread other than the window's can hang instead of failing. If one Clear or Present is refused while the game's thread draws its 20 frames, the window's thread waits forever for a count that never arrives, and the run says nothing about the cause. A refused call there should end the test with a plain failure. Reset to full screen and back from the game's thread has no test either, though the window's own thread must make that switch too. Please cover it, including what the device presents after each switch.

The test where a device presents from another thread starts a `std::thread` that clears and presents 20 times. It increments `presented` only when both calls give `D3D_OK`. Meanwhile the window's thread pumps messages in a loop that runs while `presented.load() < 20`. So the loop's exit depends on every frame succeeding, not on the game's thread having finished.

That is the cause of the hang. Suppose Present is refused for frame 5 and the other 19 frames go through. The lambda ends with `presented` at 19, and 19 < 20 stays true for good. The window's thread keeps pumping and yielding, never reaches `game.join()`, and never gets to the checks below it. The defect the test exists to find then shows up as a run that never ends.

The full-screen test beside it avoids that trap, because its `step` counter advances whether or not `CreateDevice` succeeds. It pays for this with a handshake of numbered steps, a second spin loop inside the thread, and its own copy of the pumping code. It also reduces the result of `CreateDevice` to a bool, so a failure says only that the device was not made and drops the result code.

Both tests need the same thing: a thread that makes device calls one step at a time, while the window's thread pumps until the step has returned. I want that once, as a small class called `GameThread` with a `Run` method that takes the step. Waiting for the step to return, rather than for a success count, is what removes the hang. With the same refusal of frame 5, `Run` returns after the loop, `presented` is 19, and `EXPECT_EQ(presented, 20)` fails and prints both numbers.

A smaller fix would count attempted frames separately from successful ones and leave the rest alone. That mends one loop, but a Reset test would then need a third handshake with more step numbers, since it has to stop after each switch to look at the window. Starting a fresh thread for each step would be simpler still. However, the full-screen test deliberately makes and releases its device on the same thread, as a game does, and I do not want to lose that. So `GameThread` keeps one thread alive across all of its steps.

The handover needs one atomic pointer to the step. `Run` stores the address of the callable, and the thread calls it and then stores null. `Run` pumps until it reads null. The callable is a temporary at the call site, but it lives until `Run` returns, and the thread has finished with it by then, so a pointer is safe. The same store and load also order the plain variables that the lambda writes. That is why `presented` can become an ordinary `int`, and why results such as an `HRESULT` can be read straight after `Run`.

One more round of pumping has to follow the wait. The last Present may leave its frame waiting for the window's thread after the loop's final pass, and today's test has an extra pump after the join for that reason. I put this pump at the end of `Run`, so each step ends with its messages handled and the check of the window's pixels keeps its meaning. The pumping itself goes into `PumpMessages`, which drains the queue exactly as the present loops do.

Lifetime needs some care. The thread member has to come last in the class, because it starts during construction and reads the atomics at once. The destructor sets a quit flag and joins. No step can be pending at that point, since `Run` only returns once its step is done, so the join does not need pumping. This also makes an `ASSERT` safe in the middle of a test: leaving the body early joins the thread, whereas destroying a joinable `std::thread` would terminate the process.

In the full-screen test, the first step creates the device and the second releases it. Between them the device is simply held while the window's thread reads the flag, so the numbered steps are no longer needed. The result is kept as an `HRESULT`. If `CreateDevice` answers `D3DERR_NOTAVAILABLE`, today's check only says that `made` is false, while the new one prints the code. The release step skips a null pointer, so a refusal does not turn into a crash.

The missing case is Reset. `SetWindowFullScreen` is documented as callable from any thread, with the window's own thread doing the SDL work while the caller waits. Creation and release are exercised that way from the game's thread, but a switch made by Reset is not. A Reset that worked only on the window's thread, or that waited for something the pump never delivers, would go unnoticed there, and a game that toggles full screen from its drawing thread depends on exactly this path.

The new test creates a windowed 320x200 device on the game's thread, resets it to full screen, and resets it back to the window. After each switch the window's thread checks the SDL full-screen flag. In the same step as the Reset, the device also clears to a colour and presents. The test then expects the recorded frame to be 320 by 200 with that colour in its last pixel, at (319, 199). The two switches use different colours, so a frame left over from the first cannot pass for the second.

For the return to a window I use pure green, `0xFF00FF00`. The windowed back buffer takes the desktop's format, which may have 16 bits, and green at full strength survives that depth exactly. The full-screen description asks for a 32-bit format, so `0xFF336699` is safe there. I check the recorded frame rather than the window's surface, because the surface's size during a display switch depends on the modes the display offers.

The three calls in each step share one result: Clear runs only if Reset succeeds, and Present only if Clear does. The first refusal is therefore the one reported, and later calls do not blur it. The final release also happens on the game's thread, and its count is expected to be 0. I make these checks on the window's thread after `Run`, so the scoped trace that names the switch applies to them.

One limit remains: a device call that never returns still blocks the test. A timeout would not help much, because the thread would still have to be joined or abandoned while it holds references to locals. What the tests should pin down is that refused calls end in ordinary failures, that all 20 frames are counted, and that both directions of a Reset from the game's thread reach the window and leave a device that still presents.

@@ -1,5 +1,6 @@
 // The Direct3D object: the adapter, its modes and caps, device creation with
-// its checks and injected faults, full-screen devices.
+// its checks and injected faults, full-screen devices, devices driven from a
+// thread other than the window's.
 #include "d3d_fixture.h"
 
 #include "sdl_platform.h"
@@ -40,6 +41,51 @@
   // values: red alone gives 0xFF0000.
   return uint32_t(r) << 16 | uint32_t(g) << 8 | b;
 }
+
+// Handles everything that waits in the calling thread's message queue.
+void PumpMessages() {
+  MSG msg;
+  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+}
+
+// A game's own thread, which makes the device calls while the thread that owns the windows pumps
+// messages. One thread serves every step, so a device can be made, used and released on it, with
+// checks on the window's thread in between.
+class GameThread {
+ public:
+  GameThread() : m_thread([this] { Work(); }) {}
+  // No step is pending here, since Run returns only after its step, so the join needs no pumping.
+  ~GameThread() {
+    m_quit = true;
+    m_thread.join();
+  }
+  // Runs `step` on the game's thread and pumps until it has returned, whether or not its calls
+  // succeeded. What the step wrote can be read as soon as Run returns.
+  void Run(const std::function<void()>& step) {
+    m_step = &step;
+    while (m_step.load()) {
+      PumpMessages();
+      // Gives the game's thread a chance to run between two rounds of pumping.
+      std::this_thread::yield();
+    }
+    // The loop may end with the step's last frame still waiting for this thread to show it.
+    PumpMessages();
+  }
+
+ private:
+  void Work() {
+    while (!m_quit.load()) {
+      if (const std::function<void()>* step = m_step.load()) {
+        (*step)();
+        m_step = nullptr;
+      }
+      std::this_thread::yield();
+    }
+  }
+  std::atomic<const std::function<void()>*> m_step{nullptr};  // null: nothing to do
+  std::atomic<bool> m_quit{false};
+  std::thread m_thread;  // last: it reads the members above from its start
+};
 
 // Helpers that describe and create devices beside the fixture's own `dev`, all through the shared
 // `d3d` object. The parameter builders stack: OwnWindow starts from Params, and OnOwnWindow hands
@@ -376,8 +422,9 @@
   SDL_Window* sdl = nullptr;
   IDirect3DDevice8* d = OnOwnWindow(320, 200, false, &sdl);
   ASSERT_NE(d, nullptr);
-  std::atomic<int> presented{0};
-  std::thread game([&] {
+  int presented = 0;
+  GameThread game;
+  game.Run([&] {
     for (int i = 0; i < 20; ++i) {
       // Frames 0 to 18 are nearly black, 0xFF000000 to 0xFF000012, and only the last is green, so
       // a stale frame in the window cannot pass for the final one.
@@ -387,17 +434,8 @@
         ++presented;
     }
   });
-  while (presented.load() < 20) {
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
-    // Gives the drawing thread a chance to run between two rounds of pumping.
-    std::this_thread::yield();
-  }
-  game.join();
-  // One more round after the join: the loop above may end as soon as the count reaches 20, with
-  // the last frame still waiting for this thread to show it.
-  MSG msg;
-  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+  // A refused Clear or Present leaves the count short, which fails here.
+  EXPECT_EQ(presented, 20);
   EXPECT_EQ(Hex(Shown(sdl, 50, 50)), Hex(0x00FF00)) << "the last frame is shown";
   // The recorded frame keeps its alpha, unlike the colour read from the window.
   EXPECT_EQ(kiv::automation::LastPresentedFrame()->At(0, 0), 0xFF00FF00u);
@@ -410,38 +448,20 @@
   D3DPRESENT_PARAMETERS pp = OwnWindow(320, 240, true);
   SDL_Window* sdl = kiv::platform::SdlWindowFromHwnd(pp.hDeviceWindow);
   ASSERT_NE(sdl, nullptr);
-  std::atomic<int> step{0};  // 1: made, 2: checked, 3: released
-  std::atomic<bool> made{false};
-  std::thread game([&] {
-    IDirect3DDevice8* d = nullptr;
-    // Stored before step becomes 1, so once this thread sees the step it also sees the right
-    // result.
-    made = d3d->CreateDevice(0, D3DDEVTYPE_HAL, pp.hDeviceWindow, D3DCREATE_SOFTWARE_VERTEXPROCESSING,
-                             &pp, &d) == D3D_OK;
-    step = 1;
-    while (step.load() != 2) std::this_thread::yield();
-    // The device is held until the other side has set 2; releasing it earlier could end full
-    // screen before the flag is checked.
+  GameThread game;
+  IDirect3DDevice8* d = nullptr;
+  HRESULT hr = D3DERR_INVALIDCALL;
+  game.Run([&] {
+    hr = d3d->CreateDevice(0, D3DDEVTYPE_HAL, pp.hDeviceWindow, D3DCREATE_SOFTWARE_VERTEXPROCESSING,
+                           &pp, &d);
+  });
+  EXPECT_EQ(hr, D3D_OK) << std::hex << hr;
+  // The device is held while the flag is checked, since its release ends full screen.
+  EXPECT_TRUE(SDL_GetWindowFlags(sdl) & SDL_WINDOW_FULLSCREEN);
+  // Run pumps during the release too, as this thread is needed to leave full screen.
+  game.Run([&] {
     if (d) d->Release();
-    step = 3;
   });
-  auto pumpUntil = [&](int s) {
-    // Waits with "less than" so that a step already passed also ends the loop. Messages are
-    // handled all the while, because the switch to full screen and back is made on this thread.
-    while (step.load() < s) {
-      MSG msg;
-      while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
-      std::this_thread::yield();
-    }
-  };
-  pumpUntil(1);
-  EXPECT_TRUE(made.load());
-  EXPECT_TRUE(SDL_GetWindowFlags(sdl) & SDL_WINDOW_FULLSCREEN);
-  step = 2;
-  // Pumping goes on until the release has finished. Going straight to join would block this thread
-  // just when it is needed to leave full screen.
-  pumpUntil(3);
-  game.join();
   EXPECT_FALSE(SDL_GetWindowFlags(sdl) & SDL_WINDOW_FULLSCREEN);
 }
 
@@ -570,6 +590,50 @@
   EXPECT_EQ(d->Release(), 0u);
 }
 
+TEST_F(Setup, AResetOnAnotherThreadGoesFullScreenAndBack) {
+  // The game's thread makes, resets and releases the device; the window's thread, pumping, makes
+  // the switches that each Reset asks for.
+  D3DPRESENT_PARAMETERS windowed = OwnWindow(320, 200, false);
+  D3DPRESENT_PARAMETERS full = OwnWindow(320, 200, true);
+  SDL_Window* sdl = kiv::platform::SdlWindowFromHwnd(windowed.hDeviceWindow);
+  ASSERT_NE(sdl, nullptr);
+  GameThread game;
+  IDirect3DDevice8* d = nullptr;
+  game.Run([&] {
+    d3d->CreateDevice(0, D3DDEVTYPE_HAL, windowed.hDeviceWindow,
+                      D3DCREATE_SOFTWARE_VERTEXPROCESSING, &windowed, &d);
+  });
+  ASSERT_NE(d, nullptr);
+  struct Case {
+    const char* what;
+    D3DPRESENT_PARAMETERS* pp;
+    bool fullScreen;
+    D3DCOLOR color;  // one for each switch, so that an older frame cannot pass
+  } cases[] = {{"to full screen", &full, true, 0xFF336699},
+               // Pure green is exact in a desktop format of 16 bits too.
+               {"back to a window", &windowed, false, 0xFF00FF00}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HRESULT hr = D3DERR_INVALIDCALL;
+    game.Run([&] {
+      // The first refusal is the one reported.
+      hr = d->Reset(c.pp);
+      if (hr == D3D_OK) hr = d->Clear(0, nullptr, D3DCLEAR_TARGET, c.color, 1.0f, 0);
+      if (hr == D3D_OK) hr = d->Present(nullptr, nullptr, nullptr, nullptr);
+    });
+    EXPECT_EQ(hr, D3D_OK) << std::hex << hr;
+    EXPECT_EQ((SDL_GetWindowFlags(sdl) & SDL_WINDOW_FULLSCREEN) != 0, c.fullScreen);
+    auto f = kiv::automation::LastPresentedFrame();
+    ASSERT_TRUE(f.has_value());
+    ASSERT_EQ(f->width, 320);
+    ASSERT_EQ(f->height, 200);
+    EXPECT_EQ(Hex(f->At(319, 199)), Hex(c.color));
+  }
+  ULONG refs = 1;
+  game.Run([&] { refs = d->Release(); });
+  EXPECT_EQ(refs, 0u);
+}
+
 TEST_F(Setup, AFullScreenDeviceShowsItsWindowFullScreen) {
   SDL_Window* sdl = nullptr;
   // The back buffer is 240 high but the window was asked for at 200, so the sizes checked below
